The testing export's `startRaising` simulates a delegate that is still running after its handler is removed or the window is torn down, but it can only do this for the Play button. Position, shuffle and repeat requests have handlers of their own, and tests cannot exercise those in the same situation.

Let `startRaising` optionally take an event name and a value after the window, with the same names and value meanings as `raise`. A call with only the window must keep raising Play. An unknown event name, a missing value or a button that raises nothing should throw.

`startRaising` exists to reproduce one awkward situation: a platform thread that still holds copies of the handler references and keeps calling them after removal or teardown. At present it reads one argument, the window. It then asks the platform for the `RequestEvent::ButtonPressed` handlers and calls each of them with `*event_for_button(0)` until `running` becomes false. Both the event kind and the payload are therefore fixed, and Play is the only thing a late delegate can deliver.

That is a real gap, because the platform keeps separate registrations for button, position, shuffle and repeat requests, each with its own add and remove call. A mistake in how one of the other three is released would not be caught by a thread that only ever holds button handlers. The payloads differ too: Play carries none, a seek carries a `Duration`, and shuffle and repeat carry a bool and a `RepeatMode`. Delivering those late probably also takes a different path through the conversion to JavaScript than delivering Play does.

The export can already name these requests: `to_request_event` turns "button", "position", "shuffle" and "repeat" into a `RequestEvent`, and `Request` pairs that kind with a number. I reuse both, so a test author writes the same names and numbers as for `raise`. I take the event and the value as two plain arguments instead of the nested list that `raise` accepts. One thread repeats one request here, so a list would raise questions about ordering and about which handlers to hold, and none of that helps the scenario.

The thread cannot simply call `platform().raise` in its loop. That method looks up the handlers registered at the time of the call, so after a removal it would find nothing, and the point of `startRaising` is to keep using references copied earlier. I need the event itself, and the functions in `media_control_event.h` already build one per request kind. A small `event_for_request` switches on the kind and calls the matching function. It returns an optional, because `event_for_button` gives nothing for Record, the channel buttons and unknown numbers. The comment on `Request` credits only `StandInSmtcPlatform::raise` with interpreting the value, so it has to mention this second reader.

Take `startRaising(hwnd, "shuffle", 1)`. Today the two extra arguments are ignored, the thread holds the button handlers, and they receive Play. With the new code the thread holds the `ShuffleEnabledChange` handlers, and each call delivers the `SetShuffle` event with true. Likewise `startRaising(hwnd, "position", 50000000)` delivers a seek to five seconds, since the value is in 100-ns ticks, whereas today it delivers Play.

The default needs care. Falling back to Play whenever the name cannot be read would turn a mistyped argument into a test that passes for the wrong reason. I therefore check with `napi_typeof` whether the event is `undefined`, and only then use `kButtonPlay`, which is 0, the same number the loop passes now. Anything else goes through `to_request_event` and `to_f64`, and their errors are thrown. A given event without a value therefore fails, while a value that follows an `undefined` event is ignored, which the comment states.

A request such as `"button", 3`, which is Record, maps to no event. Dereferencing the empty optional would be undefined behaviour, and a thread that silently does nothing would mislead the test, so I throw `napi_invalid_arg` instead. This happens before the `HeldRaiser` is allocated and before `held_raiser` is replaced, so a refused call leaves a raiser that is already running within reach of `stopRaising`. The event is built once and captured by value. The handler takes its argument by value as well, so every call works on its own copy.

Tests should pin down that the one-argument call still delivers play events, and that each of the other three names delivers its own event type after `stop()` has removed the handlers or while it does so, as far as the class lets late events through. They should also cover the three refusals: an unknown name, a missing value, and button 3. One more useful check is that `stopRaising` still ends the earlier thread after a refused call.

@@ -52,11 +52,26 @@
 }
 
 // One request to raise: the event kind and its numeric argument, interpreted per event by
-// StandInSmtcPlatform::raise.
+// StandInSmtcPlatform::raise and, for startRaising, by event_for_request.
 struct Request {
   RequestEvent event;
   std::int64_t value;
 };
+
+// The event the request becomes; nothing for a button that raises none.
+std::optional<MediaControlEvent> event_for_request(const Request& request) {
+  switch (request.event) {
+    case RequestEvent::ButtonPressed:
+      return event_for_button(static_cast<std::int32_t>(request.value));
+    case RequestEvent::PlaybackPositionChange:
+      return event_for_playback_position_request(request.value);
+    case RequestEvent::ShuffleEnabledChange:
+      return event_for_shuffle_request(request.value != 0);
+    case RequestEvent::AutoRepeatModeChange:
+      return event_for_repeat_request(static_cast<std::int32_t>(request.value));
+  }
+  return std::nullopt;
+}
 
 // [[event, value], ...]
 AddonResult<std::vector<Request>> to_requests(napi_env env, napi_value value) {
@@ -224,22 +239,37 @@
 // reaches just that one.
 HeldRaiser* held_raiser = nullptr;
 
-// startRaising(hwnd): a detached platform thread keeps invoking the
-// window's current handlers (Play) from copies of their references, as a
-// delegate still running after removal or teardown would.
+// startRaising(hwnd[, event, value]): a detached platform thread keeps
+// invoking the window's current handlers for the event from copies of their
+// references, as a delegate still running after removal or teardown would.
+// Event and value read as in raise; without an event the value is ignored
+// and the thread raises Play.
 napi_value start_raising(napi_env env, napi_callback_info info) {
   return napi::run_callback(env, [&]() -> AddonResult<napi_value> {
-    auto args = arguments<1>(env, info);
+    auto args = arguments<3>(env, info);
     if (!args) return std::unexpected(std::move(args.error()));
     auto hwnd = to_hwnd(env, (*args)[0]);
     if (!hwnd) return std::unexpected(std::move(hwnd.error()));
-    auto handlers = platform().handlers(*hwnd, RequestEvent::ButtonPressed);
+    Request request{RequestEvent::ButtonPressed, kButtonPlay};
+    napi_valuetype event_type = napi_undefined;
+    if (napi_status status = napi_typeof(env, (*args)[1], &event_type); status != napi_ok)
+      return std::unexpected(AddonError{status, "bad request"});
+    if (event_type != napi_undefined) {
+      auto kind = to_request_event(env, (*args)[1]);
+      if (!kind) return std::unexpected(std::move(kind.error()));
+      auto amount = napi::to_f64(env, (*args)[2]);
+      if (!amount) return std::unexpected(std::move(amount.error()));
+      request = Request{*kind, static_cast<std::int64_t>(*amount)};
+    }
+    const auto event = event_for_request(request);
+    if (!event) return std::unexpected(AddonError{napi_invalid_arg, "request raises no event"});
+    auto handlers = platform().handlers(*hwnd, request.event);
     // Never freed: the thread may outlive the module's environment.
     auto* raiser = new HeldRaiser();
     held_raiser = raiser;
-    std::thread([raiser, handlers = std::move(handlers)] {
+    std::thread([raiser, event = *event, handlers = std::move(handlers)] {
       while (raiser->running.load()) {
-        for (const auto& handler : handlers) (*handler)(*event_for_button(0));
+        for (const auto& handler : handlers) (*handler)(event);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     }).detach();
